The I/O and PWM channel calls, GetDeviceLoad and GetDeviceLoadData are the ones a program polls, yet each call checks the slot's kind against a list of kinds. GetDeviceLoadData then fetches the cached kind a second time and looks up the kind's full facts just to learn its reply size. Make this per-call kind check cheap and independent of how many kinds a call serves. The USB transfer will still dominate, so this only trims host-side overhead. Served kinds, frames sent, reply sizes and return values must stay exactly as they are.

The calls that a program repeats are the channel reads and writes and the load readings. Each of them begins with a gate: ReadChannel and WriteChannel ask KindIn about k::kIoAndPwm, GetDeviceLoad asks about k::kLoadCell, and GetDeviceLoadData asks about k::kLoadData. KindIn takes the list as a span, so it probably walks the list until it finds the slot's kind or runs out. The answer depends only on the kind code, and the lists are compile-time constants, so that walk repeats work that can be done once, when the library is built.

GetDeviceLoadData has the clearest waste. Its gate already needs the slot's kind, but the function then calls CachedKind(index) again and passes the result to FactsOf, from which it takes only loadBytes. FactsOf returns a whole KindFacts by value, including the LED block and sensor fields that a load cell has no use for. An optimiser may remove part of that, but it cannot easily remove the second slot lookup if CachedKind lives in another translation unit, which it probably does.

The gain has to be kept in proportion. Every one of these calls also performs a write and a read on the bus, and that exchange takes far longer than any list walk. What I can improve is the host-side overhead in front of the exchange, and the whole cost of a call that is refused because its kind is not served. I therefore want a small change that carries no risk for the protocol, and I make no claim about a visible change in polling rate.

The approach is a table indexed by kind code. Each KindEntry holds three answers: whether the kind serves the I/O and PWM channels, whether it is the load cell that GetDeviceLoad accepts, and how many bytes one load data read returns. Kind codes are one byte, so kMaxKind + 1 entries cover every code. MakeKindTable fills the table from the existing lists and from FactsOf in a constexpr function, so nothing is computed while the library loads and there is no initialisation order to worry about. A call then does one CachedKind lookup and one array access.

I considered writing the conditions straight into the functions, for example as comparisons with individual kind codes. That would be just as quick, but it would create a second statement of which kinds each export serves, and that statement could drift away from kinds.h. Because MakeKindTable iterates over k::kIoAndPwm, k::kLoadCell and k::kLoadData, a kind that is added to one of those lists reaches the table at the next build. Making KindIn itself faster would help more exports, but its declaration is shared with the rest of the library, so I keep this change local.

I also considered keeping a prebuilt Frame for the 'D' request, since its contents never vary. Frame's constructor is not constexpr, so such an object would formally need either dynamic initialisation at load or a function-local static with its guard check. Building the frame means clearing 64 bytes and storing two, so a guard would give back most of what it saves. The frames therefore stay exactly where they are, which also makes it easy to see that the bytes sent do not change.

The index into the table needs care. CachedKind gives 0 for an index outside the slot table, and no list contains 0, so entry 0 keeps its default values and refuses everything. EntryOf also maps a negative kind or one above kMaxKind to entry 0. Kind codes should never be out of that range, but an unchecked array access would turn a wrong value into a stray read, whereas a comparison against a list was harmless. The extra range check costs almost nothing.

GetDeviceLoadData now uses a loadBytes of 0 to mean that the kind is not served. That is only correct if every kind in k::kLoadData has a nonzero size in the family table. Today the sizes are 4 for kind 12 and 64 for kind 24, so the condition holds. If someone later lists a load kind without giving it a size, the export would refuse it silently, so I add a static_assert that stops the build in that case.

Take a 64-byte load cell, kind 24, in slot 0 and a call to GetDeviceLoadData with a valid buffer. At present KindIn accepts it, CachedKind(0) is read again, FactsOf(24) yields a loadBytes of 64, and exchange gets a capacity of 64. With the table, EntryOf(0) reads the kind once, the entry already holds 64, and exchange gets the same frame and the same capacity. GetDeviceLoad on that slot returns 0 both ways, because k::kLoadCell holds only kind 12 and so the loadCell flag of entry 24 is false.

A refused call works out the same way. With an I/O board, kind 9, in slot 0, GetDeviceLoadData returns 0 today because 9 is not in k::kLoadData. Afterwards the entry for 9 has a loadBytes of 0, so the function returns 0 before it sends anything, and the buffer stays untouched. GetDeviceIO on the same slot passes, since the ioAndPwm flag of entry 9 is true. A null output pointer still gives 0 in ReadChannel, GetDeviceLoad and GetDeviceLoadData.

Tests should pin the equivalence, not the speed. For every kind code from 0 to 255, the polled exports should accept exactly the kinds in their lists, and a refusal should return 0 with no frame sent. GetDeviceLoadData should ask for 4 bytes from kind 12 and 64 from kind 24, and an index outside the slot table should return 0. The existing family tests already cover several of these, including load data of kind 9 and the I/O channels of a head of kind 33. I leave SetDeviceLoadTare and the other setup calls alone, because nobody polls them.

@@ -1,4 +1,7 @@
 // Byte-wide I/O and PWM channels, and the load cells.
+#include <array>
+#include <cstddef>
+
 #include "KorvexUsbIf.h"
 #include "core.h"
 #include "kinds.h"
@@ -11,9 +14,57 @@
 constexpr int kAckCapacity = 4;
 constexpr int kFillerBytes = 8;
 
+// What the polled exports ask of a kind code. The entries are filled at compile time, so the gate
+// costs one look at the slot and one at the table, however many kinds an export serves.
+struct KindEntry {
+    bool ioAndPwm = false;
+    bool loadCell = false;
+    int loadBytes = 0;  // bytes of one data read; 0 when the kind serves no load data
+};
+
+using KindTable = std::array<KindEntry, korvex::family::kMaxKind + 1>;
+
+// The lists in kinds.h still say what each export serves; the table only turns them round, from
+// kinds per export to exports per kind.
+constexpr KindTable MakeKindTable() {
+    KindTable table{};
+    for (const int kind : k::kIoAndPwm) {
+        table[static_cast<std::size_t>(kind)].ioAndPwm = true;
+    }
+    for (const int kind : k::kLoadCell) {
+        table[static_cast<std::size_t>(kind)].loadCell = true;
+    }
+    for (const int kind : k::kLoadData) {
+        table[static_cast<std::size_t>(kind)].loadBytes = korvex::family::FactsOf(kind).loadBytes;
+    }
+    return table;
+}
+
+constexpr KindTable kKindTable = MakeKindTable();
+
+// GetDeviceLoadData takes a size of 0 as "not served", so a listed kind must have a size.
+static_assert(
+    [] {
+        for (const int kind : k::kLoadData) {
+            if (kKindTable[static_cast<std::size_t>(kind)].loadBytes == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a load data kind has no reply size in the family table");
+
+// The entry for the slot's cached kind. Kind 0 is in no list, so its entry refuses everything; it
+// also stands in for a code outside the table.
+const KindEntry& EntryOf(int index) {
+    const int kind = CachedKind(index);
+    const bool inTable = kind >= 0 && kind <= korvex::family::kMaxKind;
+    return kKindTable[static_cast<std::size_t>(inTable ? kind : 0)];
+}
+
 // The byte-channel reads store the first reply byte whatever the count.
 int ReadChannel(int index, char letter, int channel, int* value) {
-    if (!KindIn(index, k::kIoAndPwm) || value == nullptr) {
+    if (!EntryOf(index).ioAndPwm || value == nullptr) {
         return 0;
     }
     // With the buffer zeroed, an empty reply stores 0. Only the returned count separates a channel
@@ -25,7 +76,7 @@
 }
 
 int WriteChannel(int index, char letter, int channel, int value) {
-    if (!KindIn(index, k::kIoAndPwm)) {
+    if (!EntryOf(index).ioAndPwm) {
         return 0;
     }
     // The frame has the same shape as in ReadChannel, with the value in place of the zero byte.
@@ -55,7 +106,7 @@
 }
 
 int GetDeviceLoad(int index, int channel, void* value4) {
-    if (!KindIn(index, k::kLoadCell) || value4 == nullptr) {
+    if (!EntryOf(index).loadCell || value4 == nullptr) {
         return 0;
     }
     return exchange(index, Frame('L', 2).u8(channel).zeros(3), value4, 4);
@@ -71,13 +122,14 @@
 }
 
 int GetDeviceLoadData(int index, void* data) {
-    if (!KindIn(index, k::kLoadData) || data == nullptr) {
+    // One lookup answers both questions: whether the kind is served and how long its reply is.
+    const int loadBytes = EntryOf(index).loadBytes;
+    if (loadBytes == 0 || data == nullptr) {
         return 0;
     }
-    // The reply size comes from the family table for the cached kind, so `data` must be sized for
-    // the kind in the slot. This is the one load export that both load-cell kinds pass.
-    return exchange(index, Frame('D', 2), data,
-                    korvex::family::FactsOf(CachedKind(index)).loadBytes);
+    // The reply size follows the cached kind, so `data` must be sized for the kind in the slot.
+    // This is the one load export that both load-cell kinds pass.
+    return exchange(index, Frame('D', 2), data, loadBytes);
 }
 
 int SetDeviceLoadTare(int index) {
